The tests of how the program ends can pass for the wrong reason. The exit-path test queues a close behind each way out, so a way out that does nothing still looks like a clean exit. When 1:1 is undone on exit, that test checks only the restored width. Make these tests show that each path ends the program by itself and that the full display modes are requested. Run the suspend and standby events through the exit-path checks too. Also cover a program that ends right after a device event, and one that keeps running through the power events it passes over.

The exit-path test runs each case's script, then delivers `kWmClose`, runs the program and calls `ExpectOneExit`. The comment says that whatever else is queued never runs after the end, but no assertion checks that claim directly. The queued close is itself a way out, and that makes it a poor witness.

Take the "destroy" case and suppose that `kWmDestroy` did nothing. The script would move on to the queued `kWmClose`, which ends the program properly. There would be one end of the process, no request for the primary display, and probably the same goodbye command. The present lines would pass, although the path named by the case is broken.

The opposite fault is hidden as well. The dialog is designed to release everything once, whichever path comes first. If the close did run after the end, it would probably be swallowed by that guard, and the end count would stay at 1. The count alone therefore cannot tell a script that stopped from a script that ran on.

I need a step in the script that has no effect on the program but leaves a trace. `Do` already offers this, because it queues a plain action between messages. I put an action that sets `ranOn` directly behind the case's script and ahead of the close. The dialog's loop stops when the program ends its process, so the flag stays false when the path did its work. In the broken "destroy" example the action runs before the close, `ranOn` becomes true and `EXPECT_FALSE(ranOn)` fails.

I considered counting the handled `kWmClose` messages instead. The "close" case handles one of its own, so the expected count would differ between cases. It would also tie the test to whether some path happens to send itself a close. The flag has the same meaning for every case, and the queued close stays, so the situation tested today is still tested.

The second weakness is the restored mode. When a case expects two display requests, the present lines compare only `requests[1].pelsWidth` with 1024. A restore to 1024 x 480 at the wrong frequency would pass. The suspend test, by contrast, checks the field mask 0x5C0000 and the values 1024, 768, 60 and 32. I move that full comparison into `ExpectSavedMode` and use it in both tests. With the 1024 x 480 example, the exit-path test then fails on the height. The width check is not lost, because 1024 is the first value compared.

The first request deserves a check too. The "end of session" case expects exactly one request, and at present nothing in the exit-path test says which one it is. `ExpectOneToOneMode` requires the mask 0x1C0020, which stands for position, colour depth, width and height, and a size of 640 x 480. If the program asked for the saved mode there instead of 1:1, the count would still be 1, but the mask would be 0x5C0000 and the check would fail. I leave the colour depth value out, since the constants I know of fix only the fields and the size.

I write the masks as literals, as the suspend test already does. Comparing with the program's own constants would let a wrong constant pass on both sides. The two functions sit ahead of the fixture because plain `TEST` cases and `TEST_F` cases both need them.

The exit-path table has only one power event, battery low. The power test runs the other ending events, but it does not look at the acceleration switches, the open pipes or the last lines of the log. I add suspend, query suspend, standby and resume from standby to the table. Suspend runs in 1:1 and expects two requests, which is the number the suspend test already asserts. The other three run without 1:1 and expect none, because the power test already requires no primary request for them. I do not put those three in 1:1, since whether they undo it still has to be checked.

In the power test, the check on default processing looks only at the last message handed on. If `kWmPowerBroadcast` were handed on and another message followed it, the check would pass despite its comment. I go through all the messages handed on instead, which still includes the last one. The same test gets the `ranOn` action, and the expected value is `!c.ends`. For event 4 the action must not run, and for event 7 it must.

That flag shows only that the script goes on after a single harmless event. I also want to know that the program remains usable, so a new test delivers 1, 2, 3, 6, 7, 10 and 18 in one run. It reads the end count in the script, then closes the dialog. The count must be 0 before the close, all seven events must have reached the dialog, and the close must give one full exit with the command 0x50. A handler that left the program half shut down after one of these events would probably fail here.

The other new test concerns timing. Device arrival and query-remove start a probe on another thread, which hands its answer over as a posted message. If the user closes the program or the session ends directly afterwards, that answer can come before the end or too late. Neither order may show a box or end the program a second time. The test crosses the two device events with `kWmClose` and `kWmQueryEndSession`, and it puts no wait between them.

Because either order is legitimate, I do not assert how many `WM_DEVICE_STATE` messages are handled. What holds in both orders is one exit on the dialog's thread, no message box and nothing run afterwards. The box check is sound because the device is plugged in throughout, so an early answer finds it present. I also leave the device's commands out of this test, since how a running probe shares the pipes with the exit is a separate question.

Everything here is test code, and what the program does stays as it is. The checks rest on rules the tests or the simulated dialog already state: the script stops at the end of the process, every way out makes one exit, and the ignored power events have no effect. The flag is set on the thread that runs the dialog, which is also the thread that calls `RunProgram`, so it needs no synchronisation. If a way out stops working later, the trace with the case's name points to it.

@@ -8,6 +8,20 @@
 
 namespace vexa::test {
 namespace {
+
+// The request 1:1 makes: position, colour depth and a 640 x 480 screen.
+void ExpectOneToOneMode(const DevMode& mode) {
+  EXPECT_EQ(mode.fields, 0x1C0020u);
+  EXPECT_EQ(mode.pelsWidth, 640u);
+  EXPECT_EQ(mode.pelsHeight, 480u);
+}
+
+// The request that undoes 1:1: the whole mode the PC started with.
+void ExpectSavedMode(const DevMode& mode) {
+  EXPECT_EQ(mode.fields, 0x5C0000u);
+  EXPECT_EQ((std::vector<uint32_t>{mode.pelsWidth, mode.pelsHeight, mode.displayFrequency, mode.bitsPerPel}),
+            (std::vector<uint32_t>{1024, 768, 60, 32}));
+}
 
 class SystemEventsTest : public testing::Test, public ProgramRig {
  protected:
@@ -66,6 +80,34 @@
   RunProgram();
   ExpectOneExit();
   EXPECT_EQ(dialog.LastResult(kWmQueryEndSession), 1);
+}
+
+// The probe's answer may come before the end or too late for it; either way the
+// program ends once and shows nothing.
+TEST(SystemEvents, AnEndRightAfterADeviceEvent) {
+  struct Case {
+    const char* name;
+    uintptr_t deviceEvent;
+    uint32_t ending;
+  };
+  for (const Case& c : {Case{"arrival, close", kDbtDeviceArrival, kWmClose},
+                        Case{"arrival, end of session", kDbtDeviceArrival, kWmQueryEndSession},
+                        Case{"query remove, close", kDbtDeviceQueryRemove, kWmClose},
+                        Case{"query remove, end of session", kDbtDeviceQueryRemove, kWmQueryEndSession}}) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig;
+    rig.PlugDisk();
+    bool ranOn = false;
+    rig.dialog.Deliver(kWmDeviceChange, c.deviceEvent);
+    rig.dialog.Deliver(c.ending);
+    rig.dialog.Do([&] { ranOn = true; });
+    rig.RunProgram();
+    EXPECT_FALSE(ranOn);
+    rig.ExpectOneExit();
+    EXPECT_TRUE(rig.dialog.EndedOnDialogThread());
+    // The device was plugged in throughout.
+    EXPECT_TRUE(rig.MessageTexts().empty());
+  }
 }
 
 // The capture thread finds the device gone and tells the dialog synchronously.
@@ -115,12 +157,14 @@
     SCOPED_TRACE(c.event);
     ProgramRig rig;
     rig.PlugDisk();
+    bool ranOn = false;
     rig.dialog.Deliver(kWmPowerBroadcast, c.event);
+    rig.dialog.Do([&] { ranOn = true; });
     rig.RunProgram();
     EXPECT_EQ(rig.dialog.EndCount(), c.ends ? 1 : 0);
+    EXPECT_EQ(ranOn, !c.ends);
     // Never handed on to the default processing.
-    EXPECT_TRUE(rig.dialog.DefaultProcessed().empty() ||
-                rig.dialog.DefaultProcessed().back().message != kWmPowerBroadcast);
+    for (const sim::SimMessage& message : rig.dialog.DefaultProcessed()) EXPECT_NE(message.message, kWmPowerBroadcast);
     // 1:1 was never used: nothing saved, so no request for a 0 x 0 screen.
     EXPECT_TRUE(rig.PrimaryRequests().empty());
     if (c.ends) {
@@ -138,11 +182,24 @@
   RunProgram();
   const std::vector<DevMode> requests = PrimaryRequests();
   ASSERT_EQ(requests.size(), 2u);
-  const DevMode& restore = requests[1];
-  EXPECT_EQ(restore.fields, 0x5C0000u);
-  EXPECT_EQ((std::vector<uint32_t>{restore.pelsWidth, restore.pelsHeight, restore.displayFrequency, restore.bitsPerPel}),
-            (std::vector<uint32_t>{1024, 768, 60, 32}));
-  ExpectOneExit();
+  ExpectOneToOneMode(requests[0]);
+  ExpectSavedMode(requests[1]);
+  ExpectOneExit();
+}
+
+// After all the events it passes over, the program still runs and closes in full.
+TEST_F(SystemEventsTest, PowerEventsPassedOverLeaveTheProgramRunning) {
+  const std::vector<uintptr_t> events = {1, 2, 3, 6, 7, 10, 18};
+  for (const uintptr_t event : events) dialog.Deliver(kWmPowerBroadcast, event);
+  int endsBeforeClose = -1;
+  dialog.Do([&] { endsBeforeClose = dialog.EndCount(); });
+  dialog.Deliver(kWmClose);
+  RunProgram();
+  EXPECT_EQ(endsBeforeClose, 0);
+  EXPECT_EQ(dialog.HandledCount(kWmPowerBroadcast), 7);
+  EXPECT_TRUE(PrimaryRequests().empty());
+  ExpectOneExit();
+  EXPECT_EQ(DeviceCommands(), (std::vector<uint8_t>{0x50}));
 }
 
 // Every way out ends in one ExitApp: the goodbye command is sent after the
@@ -158,6 +215,10 @@
       {"close", [&](ProgramRig& rig) { in1To1(rig); rig.dialog.Deliver(kWmClose); }, 2},
       {"destroy", [](ProgramRig& rig) { rig.dialog.Deliver(kWmDestroy); }, 0},
       {"end of session", [&](ProgramRig& rig) { in1To1(rig); rig.dialog.Deliver(kWmQueryEndSession); }, 1},
+      {"suspend", [&](ProgramRig& rig) { in1To1(rig); rig.dialog.Deliver(kWmPowerBroadcast, kPbtApmSuspend); }, 2},
+      {"query suspend", [](ProgramRig& rig) { rig.dialog.Deliver(kWmPowerBroadcast, kPbtApmQuerySuspend); }, 0},
+      {"standby", [](ProgramRig& rig) { rig.dialog.Deliver(kWmPowerBroadcast, kPbtApmStandby); }, 0},
+      {"resume from standby", [](ProgramRig& rig) { rig.dialog.Deliver(kWmPowerBroadcast, kPbtApmResumeStandby); }, 0},
       {"exit button", [&](ProgramRig& rig) { in1To1(rig); rig.dialog.Deliver(kWmCommand, IDC_EXIT); }, 2},
       {"exit in the menu",
        [](ProgramRig& rig) {
@@ -173,9 +234,13 @@
     ProgramRig rig;
     rig.PlugDisk();
     c.script(rig);
-    // Whatever else was queued never runs after the end.
+    // Whatever else was queued never runs after the end. The close would end the
+    // program too, so the action before it tells whether the path did so itself.
+    bool ranOn = false;
+    rig.dialog.Do([&] { ranOn = true; });
     rig.dialog.Deliver(kWmClose);
     rig.RunProgram();
+    EXPECT_FALSE(ranOn);
     rig.ExpectOneExit();
     EXPECT_TRUE(rig.dialog.EndedOnDialogThread());
     EXPECT_EQ(rig.DeviceCommands(), (std::vector<uint8_t>{0x50}));
@@ -183,9 +248,8 @@
     EXPECT_EQ(rig.Emulation(), (std::vector<std::optional<uint32_t>>{0u, 0u}));
     const std::vector<DevMode> requests = rig.PrimaryRequests();
     ASSERT_EQ(requests.size(), c.displayRequests);
-    if (c.displayRequests == 2) {
-      EXPECT_EQ(requests[1].pelsWidth, 1024u);
-    }
+    if (c.displayRequests >= 1) ExpectOneToOneMode(requests[0]);
+    if (c.displayRequests == 2) ExpectSavedMode(requests[1]);
     // The engine let everything go: pipes closed, mirror display detached.
     EXPECT_EQ(rig.pc.usb.OpenHandleCount(), 0u);
     EXPECT_EQ(rig.log.Matching("NotifyIcon delete").size(), 1u);
